The pak benchmarks read each entry of the big archive in full. `ReadPakEntry` also accepts a capacity smaller than the entry. Such a read takes a different route: it streams through zlib under the archive lock, and nothing here measures that cost. Please add a benchmark that reads only the first bytes of every entry, for a few small head sizes. It should compare the archive layer with plain zlib stopping at the same point, and report the same throughput and ratio counters as the whole-entry comparison. The existing benchmarks must keep their names and keep measuring whole entries.

`ReadAllThroughArchive` passes `e.size` as the capacity for every entry and aborts unless `got` equals `e.size`. Each call is therefore a whole-entry read, and the function has no way to ask for less. `ReadAllPlain` is fixed in the same way: it sets `avail_out` to `e.size` and insists on `Z_STREAM_END`. Any comparison built on these two loops says something about complete entries and nothing about a caller that needs only an entry's head.

That gap matters because the archive layer treats the two cases differently. The contract of `ReadPakEntry` is that it inflates min(capacity, size) bytes and reports that count. A whole entry is read under the archive lock and inflated after the lock is released, while a part of an entry streams through zlib under the lock. A slowdown in the streaming route would probably go unnoticed today, since the whole-entry numbers need not move with it.

I give both loops a `limit` parameter and compute `want` as the smaller of `e.size` and `limit`. The default is `kWholeEntry`, which is 0xFFFFFFFF, the largest value of the 32-bit `Entry::size` type. With that default `want` is always `e.size`, so a call that passes only the buffer requests the same bytes and makes the same checks as now. The alternative is a second pair of loops for heads, but then the two pairs could drift apart, and a ratio is only fair when both sides are defined by the same rule.

The archive side needs little else. For an entry of 100,000 bytes, the present code asks for 100,000 bytes and requires `got` to be 100,000. With a limit of 1,024, the new code passes a capacity of 1,024 and requires `got` to be 1,024. The function adds up `got`, so its return value becomes the number of head bytes delivered, which is the figure a throughput counter needs.

The plain side needs more care, because zlib reports a deliberately short output differently. If I only lowered `avail_out` to 1,024 for that 100,000-byte entry and kept `Z_FINISH`, `inflate` would fill the buffer and return `Z_BUF_ERROR`, and the check for `Z_STREAM_END` would abort the benchmark. A partial read therefore uses `Z_NO_FLUSH` and expects `Z_OK`. A complete read keeps `Z_FINISH` and still expects `Z_STREAM_END`. In both cases `total_out` must equal `want`, so a stream that delivers too little still aborts.

The boundary is an entry whose size equals the limit. There `want == e.size` holds, so the code takes the complete route and requires the stream to end, which is right because every byte has been requested. An entry shorter than the limit ends up in the same place, since `want` falls back to its size. Stopping early leaves an unfinished stream, but `inflateEnd` still runs on it and releases its state, so repeated iterations do not accumulate memory.

I make the head comparison a benchmark of its own rather than adding an argument to `BM_PakReadToPlainRatio`. Google Benchmark appends arguments to the reported name, so an argument there would rename an existing result and break comparisons with saved output. The cost is a second copy of the short timing loop. I accept that, because the existing benchmark stays exactly as it is registered now. The new one also runs both loops in turn within each iteration, so both see the same machine state.

The head sizes are 64, 1,024 and 8,192 bytes. All three lie below 16,384, the smallest size the generator gives an entry of the big archive, so no read in this benchmark turns into a whole-entry read. The smallest head should be dominated by fixed costs such as the lookup and the file access, and the largest should show more of the inflating itself. I expect ratios well below those for whole entries, because the plain loop works from memory and has little inflating to do. That is an expectation to check when it runs, not a limit to enforce.

The throughput counters cannot use the archive's full unpacked size here, since that would credit each pass with data it never produced. I add up the return values of `ReadAllThroughArchive` instead, so ten entries at a limit of 1,024 count as 10,240 bytes per iteration. Both loops deliver the same `want` for each entry, so one byte total serves `archive_MBps` and `plain_MBps`. The counter names match those of the whole-entry comparison, which keeps the output easy to read side by side.

The checks that matter sit inside the loops and run on every iteration. The archive loop pins the reported count to `want`, and the plain loop pins both the zlib code and `total_out`. A quick run of the new benchmark at all three sizes exercises the partial route, and a run of the older ones confirms that the default still reaches the complete route. The opening comment should also mention the head reads, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
-// Packed archives and zipped blocks: reading every entry through the archive
-// layer, and every block through ZipToByte, beside a plain zlib raw-inflate
-// loop over the same packed bytes; and mounting an archive of 20,000 entries.
+// Packed archives and zipped blocks: reading every entry, whole or only its
+// first bytes, through the archive layer, and every block through ZipToByte,
+// beside a plain zlib raw-inflate loop over the same packed bytes; and
+// mounting an archive of 20,000 entries.
 // The archives are generated into a temporary folder at the first use and
 // removed at exit.
 
@@ -35,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kTime = 133'000'000'000'000'000;
+
+// As the limit of a reading loop: no limit, every entry is read whole.
+constexpr std::uint32_t kWholeEntry = 0xFFFFFFFF;
 
 struct Xorshift {
     std::uint32_t x;
@@ -180,12 +184,15 @@
         std::abort();
 }
 
-// One pass over every entry through the archive layer; returns bytes read.
-std::uint64_t ReadAllThroughArchive(std::vector<std::uint8_t>& buffer) {
+// One pass over every entry through the archive layer, reading at most the
+// first `limit` bytes of each; returns bytes read.
+std::uint64_t ReadAllThroughArchive(std::vector<std::uint8_t>& buffer,
+                                    std::uint32_t limit = kWholeEntry) {
     std::uint64_t read = 0;
     for (const Entry& e : Data().entries) {
+        const std::uint32_t want = std::min(e.size, limit);
         std::uint32_t got = 0;
-        if (!ReadPakEntry(e.path, buffer.data(), e.size, &got) || got != e.size)
+        if (!ReadPakEntry(e.path, buffer.data(), want, &got) || got != want)
             std::abort();
         read += got;
     }
@@ -193,8 +200,8 @@
 }
 
 // The same entries inflated with zlib alone from the archive's bytes in
-// memory: no file reads, no lookups, no locks.
-std::uint64_t ReadAllPlain(std::vector<std::uint8_t>& buffer) {
+// memory, up to the same `limit`: no file reads, no lookups, no locks.
+std::uint64_t ReadAllPlain(std::vector<std::uint8_t>& buffer, std::uint32_t limit = kWholeEntry) {
     std::uint64_t read = 0;
     const std::vector<std::uint8_t>& file = Data().file;
     for (const Entry& e : Data().entries) {
@@ -204,12 +211,16 @@
         z.next_in = const_cast<Bytef*>(file.data() + e.packed_at);
         z.avail_in = e.packed_size;
         z.next_out = buffer.data();
-        z.avail_out = e.size;
-        const int rc = inflate(&z, Z_FINISH);
-        if (rc != Z_STREAM_END || z.total_out != e.size)
+        const std::uint32_t want = std::min(e.size, limit);
+        const bool whole = want == e.size;
+        z.avail_out = want;
+        // A part stops at the full buffer, before the stream's end; Z_FINISH
+        // would report that as Z_BUF_ERROR.
+        const int rc = inflate(&z, whole ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != (whole ? Z_STREAM_END : Z_OK) || z.total_out != want)
             std::abort();
         inflateEnd(&z);
-        read += e.size;
+        read += want;
     }
     return read;
 }
@@ -268,6 +279,38 @@
 }
 BENCHMARK(BM_PakReadToPlainRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same comparison over only the first state.range(0) bytes of every
+// entry, which the archive layer streams under its lock. The sizes stay below
+// the smallest entry's 16,384 bytes, so that no entry is read whole.
+void BM_PakReadHeadToPlainRatio(benchmark::State& state) {
+    OpenBigArchive();
+    const auto limit = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint8_t> buffer = EntryBuffer();
+    std::uint64_t bytes = 0;
+    double archive_seconds = 0;
+    double plain_seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        bytes += ReadAllThroughArchive(buffer, limit);
+        const auto t1 = std::chrono::steady_clock::now();
+        ReadAllPlain(buffer, limit);
+        const auto t2 = std::chrono::steady_clock::now();
+        archive_seconds += std::chrono::duration<double>(t1 - t0).count();
+        plain_seconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.counters["archive_MBps"] = megabytes / archive_seconds;
+    state.counters["plain_MBps"] = megabytes / plain_seconds;
+    state.counters["ratio"] = plain_seconds / archive_seconds;
+    ResetPakArchivesForTesting();
+}
+BENCHMARK(BM_PakReadHeadToPlainRatio)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // Zipped blocks of one size, about 16 MB unpacked in all, the three kinds of
 // data in turn, made by ByteToZip.
 struct Blocks {
